When a choice gadget holds an integer that none of its entries has, its box is simply blank. The user cannot tell which value is stored, and one turn of the wheel over the focused box replaces it. Show the stored number in the box, marked as not being in the list, and let the wheel pass on while the box has no current entry.

Tabs have a related gap. If the value belongs to no page, some page is still shown, but clicking its tab does nothing. That click should give the gadget the shown page's value.

Both list-like views go through IndexOf, which compares each entry's value with gadget.Integer() and answers -1 when none is equal. That answer covers two situations: the gadget has no integer at all, or it has one that the layout does not list. The second is legitimate, because the setters of a gadget store values as they come and files may hold values outside what a dialog offers. The views currently treat both situations alike.

In ChoiceView, Show passes the result straight to setCurrentIndex. With entries 0, 1 and 2 and a stored value of 7, IndexOf gives -1 and the box is drawn empty. The user sees a blank field and learns nothing about the 7, although the module still works with it. An empty box also looks the same as a gadget without any integer.

The blank box is also easy to overwrite by accident. wheelEvent only asks hasFocus(), so once the box has been clicked or tabbed to, a wheel turn goes to QComboBox. From index -1, one notch downwards selects index 0 and emits activated, so the 7 becomes 0. Since 7 is not in the list, the user cannot choose it again from there.

TabsView has a different form of the same problem. Its Show leaves the current tab alone when IndexOf is negative, so some page is on screen whose value is not the gadget's. The only route to Set is currentChanged, and QTabWidget does not emit that when the clicked tab is already current. With pages 101 and 102, a stored value of 0 and the first page shown, clicking the first tab sends nothing. The user has to go to the second page and back, and with a single page there is no way at all.

For the box, I use QComboBox's placeholder text, which a non-editable box draws exactly when its current index is -1. A small helper, StrayText, builds the text: empty when the gadget has no integer or when an entry matches, otherwise the number followed by a short remark. For the value 7 the box then reads "7 (not in the list)". For the value 1 the helper returns an empty string and the box shows the entry's label as it does today.

The obvious alternative is to append the unknown value as an extra item. That would make it selectable again, but it would change the item count, turn the current index into a real one, and require removing the item whenever the state changes. Any code that takes an index of -1 to mean that no entry matches would then be wrong. The placeholder keeps the items equal to the layout's entries and the index at -1, so it is the smaller and safer choice.

The order of the two calls in Show matters. When the placeholder becomes empty while the index is -1, Qt may select the first item by itself. If setPlaceholderText ran last, a gadget without an integer could end up showing entry 0. I therefore set the placeholder first and let setCurrentIndex decide the final index. Neither call emits activated, so updating the view still does not feed a value back into Set.

I put the number at the start of the text on purpose. A box that was laid out for short labels may be too narrow for the whole remark, and in that case the number is the part that should survive. I leave the size policy alone, because widening the box for a rare state would alter the layout of dialogs that never reach it.

For the wheel, the condition in wheelEvent additionally requires currentIndex() >= 0. Otherwise the event is ignored and reaches the parent, exactly as for a box without focus. This also applies to a box that is empty because there is no integer, which is reasonable: the wheel steps from one entry to the next, and there is no entry to step from. Opening the list and using the keyboard remain available for a deliberate choice. The constructor's comment says that focus alone lets the wheel in, so it has to be corrected.

For the tabs, I connect tabBarClicked next to currentChanged and let both use a shared Choose function that looks up the page's value. The click handler acts only if the clicked tab is the current one and IndexOf for the present state is negative. A click on another tab is still reported by currentChanged alone, so it does not send two commands, and a click on the current tab whose value is already set stays silent. Choose keeps the check for a negative index, which also covers a click beside the tabs. Qt emits tabBarClicked for any mouse button, so a right click on the shown tab counts too; I accept that, since it only confirms the page already in view.

I deliberately do not mark the tab itself, for example with a grey label. A tabs gadget that nobody has set probably starts with a neutral value that is no page's, and a grey tab would then appear in quite ordinary dialogs. Making the shown page selectable closes the functional gap without that side effect.

A test for the box should set 7 on a choice with entries 0 to 2 and expect index -1 and a placeholder that starts with 7, then set 1 and expect index 1 and an empty placeholder. It should also send a wheel event to the focused box in the first state and find the value still 7. For the tabs, a click on the shown page with the value 0 should store 101, a second click should send nothing more, and a click on the other tab should produce exactly one command.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -41,12 +42,21 @@
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
+// What the user reads for an integer that no entry has: files may hold such values, and the module
+// works with them. Empty when an entry has the integer, and when the gadget has no integer.
+QString StrayText(const host::Gadget& gadget) {
+  const auto integer = gadget.Integer();
+  if (!integer || IndexOf(gadget) >= 0) return {};
+  // The number comes first, so that it stays readable in a box too narrow for the rest.
+  return QStringLiteral("%1 (not in the list)").arg(*integer);
+}
+
 // A wheel that turns over it on its way elsewhere changes nothing. Qt closes the list before the
 // key that closes it arrives; it would go on to the dialog, and Enter would confirm that.
 class ChoiceBox : public QComboBox {
  public:
   // With StrongFocus a wheel turn cannot give the box focus; wheelEvent then lets the wheel pass
-  // on until a click or Tab focuses it.
+  // on until a click or Tab focuses it, and even then while no entry is current.
   ChoiceBox() { setFocusPolicy(Qt::StrongFocus); }
 
   // The flag stays set until the event loop has handled what is already queued, because the
@@ -67,7 +77,9 @@
     if (!(closesNow_ && closes)) QComboBox::keyPressEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
-    if (hasFocus()) return QComboBox::wheelEvent(event);
+    // Without a current entry the gadget may hold a value that the list does not offer. A wheel
+    // turn would replace it by the first entry, and the user could not choose it again.
+    if (hasFocus() && currentIndex() >= 0) return QComboBox::wheelEvent(event);
     // ignore() lets the wheel event reach the parent, such as a scroll area around the dialog.
     event->ignore();
   }
@@ -86,34 +98,48 @@
     for (const host::ChoiceEntry& entry : gadget.Element().entries) {
       Box()->addItem(QString::fromStdString(entry.label), entry.value);
     }
-    // activated fires only for a choice the user makes, not for setCurrentIndex in Show.
+    // activated fires only for a choice the user makes, not for setPlaceholderText and
+    // setCurrentIndex in Show.
     connect(Box(), &QComboBox::activated, this,
             [this](int index) { Shown().Set(Box()->itemData(index).toInt()); });
   }
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(Widget()); }
-  void Show(const host::Gadget& gadget) override { Box()->setCurrentIndex(IndexOf(gadget)); }
+  void Show(const host::Gadget& gadget) override {
+    // The box draws the placeholder while its index is -1. It is set before the index, because Qt
+    // may select the first item when the placeholder becomes empty.
+    Box()->setPlaceholderText(StrayText(gadget));
+    Box()->setCurrentIndex(IndexOf(gadget));
+  }
 };
 
 class TabsView : public GadgetView {
  public:
   TabsView(const ShownGadget& gadget, QTabWidget* tabs) : GadgetView(tabs, gadget) {
-    // currentChanged also fires for programmatic changes, which is why Show blocks signals. The
-    // index is -1 when there is no current tab, and pages are looked up assuming the tabs follow
-    // the order of the entries.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
-      const auto& pages = Shown().Element().entries;
-      if (index >= 0) Shown().Set(pages[static_cast<std::size_t>(index)].value);
+    // currentChanged also fires for programmatic changes, which is why Show blocks signals.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { Choose(index); });
+    // currentChanged does not fire for a click on the tab that is current already. When the
+    // gadget's value belongs to no page, that click is how the user chooses the page shown. A
+    // click on another tab is left to currentChanged, so that Set is called once.
+    connect(tabs, &QTabWidget::tabBarClicked, this, [this, tabs](int index) {
+      if (index == tabs->currentIndex() && IndexOf(Shown().State()) < 0) Choose(index);
     });
   }
 
  private:
+  // Gives the gadget the value of a page. The index is -1 when there is no such tab, and pages are
+  // looked up assuming the tabs follow the order of the entries.
+  void Choose(int index) {
+    const auto& pages = Shown().Element().entries;
+    if (index >= 0) Shown().Set(pages[static_cast<std::size_t>(index)].value);
+  }
   void Show(const host::Gadget& gadget) override {
     auto* tabs = static_cast<QTabWidget*>(Widget());
     // Blocks signals so that setting the tab from the gadget does not call Set back.
     const QSignalBlocker quiet(tabs);
-    // A value that matches no entry leaves the current tab as it is.
+    // A value that matches no entry leaves the current tab as it is; a click on that tab then
+    // chooses its page.
     if (const int index = IndexOf(gadget); index >= 0) tabs->setCurrentIndex(index);
   }
 };
